RmShutdownApps ends the registered applications one after another, and each may use its whole grace period before the next is even asked to quit. With several stubborn programs the installer stands still for many seconds. Registered applications should be asked to end at the same time, so that the wait is normally about that of the slowest one. Results and error codes stay as they are, and ended applications must remain restartable in registration order. Two differences are acceptable: a process registered repeatedly counts once, and an application that used to quit because another had gone may now be restarted too.

The slow part of RmShutdownApps is its last loop over `running`. For each process it reads the arguments, program file and working folder, looks whether the process has already ended, and then calls `Kill(kShutdownGraceMs)` followed by `Wait(2000)`. Both calls block the calling thread. `Kill` with a grace period sends SIGTERM, waits up to that long and only then sends SIGKILL, so the second process hears nothing until the first one is completely dealt with.

The grace period is 3000 ms. Take three registered processes A, B and C that all ignore SIGTERM. Under the present loop A is killed after about 3000 ms, B after about 6000 ms and C after about 9000 ms. With ten such processes the grace periods alone add up to about 30 seconds. If each also used the full 2000 ms after SIGKILL, the total would reach 50 seconds.

Nothing in the work requires that order. Each process has its own descriptor in `handle`, and the outcome for one does not feed into the handling of the next. The only shared state is `allEnded` and `stopped`, which can be filled in once all outcomes are known. The wait can therefore be shared: A, B and C all receive SIGTERM at nearly the same moment, and all three are killed after about 3000 ms.

The obvious way without threads would be to send SIGTERM to every pid with a plain `kill()` and then poll. I reject that because it addresses processes by number, while the function deliberately holds a descriptor first so that a reused id never hits the wrong process. `Process` offers no call that only sends SIGTERM, and a very short grace period does not help, because `Kill` goes on to SIGKILL as soon as that period runs out.

So I keep `Kill` as it is and call it from several threads. The process header says that waits and `Kill` may be called from several threads at once, and here each thread has a different `Process` anyway. `EndTogether` gives every process but the last a thread of its own and handles the last one on the calling thread. A session with a single process, probably the most common case, therefore creates no thread at all.

Creating a thread can fail with `std::system_error`, and HalAccess operations report failure by their result and never throw. When that happens, the calling thread ends the process itself and then carries on with the rest. That process costs its own wait again, as it does today, but nothing is skipped and no exception leaves the function. All threads are joined before the results are returned, so the references they hold to `running` and `results` stay valid.

The threads must not touch the last error, because it belongs to the calling thread and a value set elsewhere would be lost. Each thread therefore only stores an `EndResult` in its own element of a vector that is sized beforehand, so no lock is needed. There are three outcomes, because the present loop already distinguishes them: the process had ended by itself, it was ended by us, or it still runs. Only the last one makes the operation fail.

The restart information needs a different moment. Today it is read just before each process is killed, which works because the others are left alone until their turn. Once they all end together, /proc can lose the arguments of one process while another is being examined. I therefore read the records of all processes first, through `DescribeForRestart`, and only then start ending them. The check with `Wait(0)` still follows the reading, so a record read for a process that has meanwhile gone is dropped, as it is now.

Duplicates become a real hazard. Suppose process 4711 is registered twice, perhaps once for each of two files it holds. The present loop ends it for the first entry, finds it signalled at the second entry and moves on, so it is recorded once. With threads, both entries could pass `Wait(0)` before either signal takes effect. Both would then report that they ended it, and `stopped` would hold two records, so the application would come back twice.

I avoid this while `running` is collected: an entry whose id and start time are already in the list is skipped. Comparing the id alone would be wrong in the rare case where the first process ends and another registered one takes over its number, so both fields count. A side effect is that the repeated entry no longer adds to the size of `running`. The limit in `kMaxListedProcesses` probably applies to that size, so eleven entries naming ten processes would no longer be too many, which is the more sensible reading of a limit on processes.

One difference remains, and I accept it. If a helper quits as soon as its main program is gone, the present loop may find it already ended and leave it out of `stopped`, provided the main program was registered first. If the helper was registered first, it is ended and recorded. Now the two are asked together, so the helper is usually recorded in both cases and may be started again beside one that the main program launches. This no longer depends on registration order, and avoiding it would need the parent process, which procscan does not offer.

The order of the records does not depend on which process ends first. The results are examined by index after the join, so `stopped` follows the order of `running`, which follows the order of registration. RmRestartApps probably walks that list from front to back, so restarts keep their sequence. A record without arguments is still left out, because there is nothing to start it with.

The bare 2000 becomes the named constant `kKillWaitMs` beside the grace period, since the two together now bound how long the whole step takes, about 5 seconds when every thread can be created. `RunningProcess` has to move out of the function because the new helpers take it as a parameter. The file needs `<algorithm>`, `<system_error>` and `<thread>`. Whether the build already links thread support still has to be checked, though the existing use of `std::mutex` and the background reaping of children suggest it does.

A test should start three children that ignore SIGTERM, register them, and expect RmShutdownApps to succeed well below the 9 seconds that three separate grace periods take. It should then restart them and check that each comes back once. A second test should register one child twice and expect a single restarted instance. A third should cover one child that quits on SIGTERM beside one that ignores it, and expect both to end and both to be restarted.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "HalAccessLocal.h"
 #include "internal/HalLocal.h"
@@ -21,8 +24,11 @@
 
 // At most this many processes take part in one listing, as the Restart Manager's callers ask.
 constexpr size_t kMaxListedProcesses = 10;
-// How long a process that is asked to end may take before it is made to.
+// How long a process that is asked to end may take before it is made to. The processes of a
+// session are asked together, so they share this time.
 constexpr uint32_t kShutdownGraceMs = 3000;
+// How long the end of a process may take to show once it is made to end.
+constexpr uint32_t kKillWaitMs = 2000;
 
 // A process the session ended, and how to start it again.
 struct StoppedProcess {
@@ -214,6 +220,68 @@
 
 // --- Restart Manager ---
 
+namespace {
+
+// A registered process that still runs, held by a process descriptor.
+struct RunningProcess {
+  RmProcessId id;
+  proc::Process handle;
+};
+
+// How the attempt to end a process came out.
+enum class EndResult { kEndedByItself, kEnded, kStillRuns };
+
+bool IsListed(const std::vector<RunningProcess>& running, const RmProcessId& id) {
+  return std::any_of(running.begin(), running.end(), [&id](const RunningProcess& process) {
+    return process.id.processId == id.processId && process.id.startTime == id.startTime;
+  });
+}
+
+// What it takes to start a running process again; no arguments when they cannot be read.
+StoppedProcess DescribeForRestart(pid_t pid) {
+  StoppedProcess record;
+  for (const std::string& arg : procscan::Arguments(pid)) record.argv.push_back(platform::text::U16(arg));
+  // The program file itself, so that a name found on PATH or a relative path still leads to it.
+  if (const std::string image = procscan::ImagePath(pid); !image.empty() && !record.argv.empty()) {
+    record.argv[0] = platform::text::U16(image);
+  }
+  record.workingFolder = procscan::WorkingFolder(pid);
+  return record;
+}
+
+EndResult EndOne(const proc::Process& handle) {
+  if (handle.Wait(0) == proc::WaitResult::kSignalled) return EndResult::kEndedByItself;
+  if (handle.Kill(kShutdownGraceMs) != platform::kErrorSuccess ||
+      handle.Wait(kKillWaitMs) != proc::WaitResult::kSignalled) {
+    return EndResult::kStillRuns;
+  }
+  return EndResult::kEnded;
+}
+
+// Ends the processes at the same time and answers one result for each, in their order. Every
+// process but the last has a thread of its own; the last is ended from the calling thread.
+std::vector<EndResult> EndTogether(const std::vector<RunningProcess>& running) {
+  std::vector<EndResult> results(running.size(), EndResult::kStillRuns);
+  std::vector<std::thread> threads;
+  threads.reserve(running.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto end = [&running, &results, i] { results[i] = EndOne(running[i].handle); };
+    if (i + 1 < running.size()) {
+      try {
+        threads.emplace_back(end);
+        continue;
+      } catch (const std::system_error&) {
+        // No further thread can be started: this process is ended from here.
+      }
+    }
+    end();
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+}  // namespace
+
 bool HalAccessWin32::GetLockingProcesses(const CQvsStringW& path, std::vector<LockingProcessInfo>* processes) {
   if (processes) processes->clear();
   std::vector<pid_t> holders;
@@ -274,12 +342,10 @@
   // The registered processes that still run. Each is held by a process descriptor first, and
   // only then are its start time and owner checked, so the process checked is the one later
   // ended, even when its id is taken over by another process meanwhile.
-  struct Running {
-    RmProcessId id;
-    proc::Process handle;
-  };
-  std::vector<Running> running;
+  std::vector<RunningProcess> running;
   for (const RmProcessId& process : registered) {
+    // Registered more than once, it is still one process, to be ended and started again once.
+    if (IsListed(running, process)) continue;
     const pid_t pid = static_cast<pid_t>(process.processId);
     proc::Process handle;
     if (pid <= 0 || proc::OpenProcess(pid, &handle) != platform::kErrorSuccess) continue;
@@ -292,7 +358,7 @@
   }
   // Processes of other users, and the installer itself, cannot be ended: the only way past them
   // is a restart of the system, so nothing is ended.
-  for (const Running& process : running) {
+  for (const RunningProcess& process : running) {
     uid_t owner = 0;
     const pid_t pid = static_cast<pid_t>(process.id.processId);
     if (pid == ::getpid() || !procscan::Owner(pid, &owner) || owner != ::geteuid() ||
@@ -301,24 +367,20 @@
       return false;
     }
   }
+  // What it takes to start them again is read from all of them before any is asked to end: it is
+  // gone with the process.
+  std::vector<StoppedProcess> records;
+  records.reserve(running.size());
+  for (const RunningProcess& process : running) {
+    records.push_back(DescribeForRestart(static_cast<pid_t>(process.id.processId)));
+  }
+  const std::vector<EndResult> results = EndTogether(running);
   bool allEnded = true;
   std::vector<StoppedProcess> stopped;
-  for (const Running& process : running) {
-    const pid_t pid = static_cast<pid_t>(process.id.processId);
-    StoppedProcess record;
-    for (const std::string& arg : procscan::Arguments(pid)) record.argv.push_back(platform::text::U16(arg));
-    // The program file itself, so that a name found on PATH or a relative path still leads to it.
-    if (const std::string image = procscan::ImagePath(pid); !image.empty() && !record.argv.empty()) {
-      record.argv[0] = platform::text::U16(image);
-    }
-    record.workingFolder = procscan::WorkingFolder(pid);
-    if (process.handle.Wait(0) == proc::WaitResult::kSignalled) continue;  // ended by itself
-    if (process.handle.Kill(kShutdownGraceMs) != platform::kErrorSuccess ||
-        process.handle.Wait(2000) != proc::WaitResult::kSignalled) {
-      allEnded = false;
-      continue;
-    }
-    if (!record.argv.empty()) stopped.push_back(std::move(record));
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == EndResult::kStillRuns) allEnded = false;
+    // Only what the session ended is started again, in the order of registration.
+    if (results[i] == EndResult::kEnded && !records[i].argv.empty()) stopped.push_back(std::move(records[i]));
   }
   {
     SessionTable& table = Sessions();
